When the system refuses to unmap memory, the pool code loses track of it. BSM_free returns 102, but the block's record and counts are already gone, so the memory stays mapped and a second BSM_free answers 103. The 102 may even concern a block freed earlier that was waiting in the release cache. A 102 from BSM_free should mean that this block was refused and is still held and counted, so that the caller can try again. A cached block refused for lack of memory should stay available for reuse instead of being forgotten.

BSM_free finds the record, lowers the counts, closes the gap in the block table and only then calls BSM_os_free. Whatever that last call answers, the manager has already forgotten the block. The comment above the final return admits it: a 102 does not mean the block is still held, and a second BSM_free of the address gives 103. So a refused munmap leaves memory mapped that no record describes and that BSM_free cannot release any more.

The 102 itself is also unreliable. BSM_os_free first unmaps whatever waits in the cache and stores BSM_FREE_FAILED in result if that fails, then deals with address and returns the same result. A caller can therefore get 102 for a block that went into the cache without any trouble. In that case the cached block is the one that is lost, because cache_address is cleared whether or not munmap succeeded. BSM_os_alloc has the same weakness when the cached size does not match the request: it ignores the result of munmap and clears the cache.

A refusal is rare but possible for a perfectly good block. Linux can merge neighbouring anonymous mappings, and unmapping the middle of a merged one splits it in two. If the process already has as many mappings as it may have, munmap fails with ENOMEM and leaves the range as it was. The condition can pass as soon as other mappings go away, so a later attempt has a real chance, provided somebody still knows the address.

Take a recorded block of 2097152 bytes whose munmap is refused. At present bytes_in_use falls by 2097152, frees goes up by one, the record disappears and the caller gets 102; the next BSM_free of the same address returns 103. With the new order, BSM_os_free runs before any count is touched, so the caller gets 102 while bytes_in_use still includes the 2097152 bytes. The next BSM_free finds the record and tries again.

Now take a cached block A of 1048576 bytes and a free of block B of 65536 bytes, with the unmapping of A refused for lack of memory. Today A is forgotten, B goes into the cache, and the 102 that comes back is about A. After the change A stays in the cache, B is unmapped directly, and the result is 0 or 102 according to what happens to B alone.

The two halves depend on each other. If BSM_free merely kept the record on 102 while BSM_os_free still mixed the two results, a block could sit in the cache and in the block table at once, and the cache could hand the same memory to a second owner. So BSM_os_free has to answer for address first of all, and only then can BSM_free safely treat 102 as meaning that the block is still held.

I considered putting the record back after a failed release. That would mean reversing every count and opening the gap in the table again, with more code and more ways to get it wrong. Releasing first is simpler, and it works because BSM_os_free changes only the cache fields and not the block table. The record can then be read through a reference, since the memmove that overwrites its slot now comes after its last use.

For the cached block, I prefer leaving it in the single cache slot to keeping a separate list of refused blocks. The slot already has the right behaviour: a request of exactly that size takes the block out again, and each later free or mismatched request tries to unmap it once more. The price is that, while a refused block occupies the slot, a small block cannot wait there and has to be unmapped at once. I accept that, because overwriting the slot is exactly how memory gets lost.

Not every munmap error deserves this treatment. EINVAL means that the address or length was never a valid range to unmap, for example a misaligned address passed to BSM_os_free. Keeping such an entry would block the slot for good and could hand a bad address to a later request of the same size. So the cache entry survives only when errno is ENOMEM, and any other failure is still reported and dropped. This decision belongs in one small helper, empty_cache, which both BSM_os_alloc and BSM_os_free call.

A null address keeps its meaning: it empties the cache alone, and there the result does speak of the cached block. In BSM_os_alloc a refusal does not fail the request. The code goes on to mmap as it does now, which may well succeed, and the only difference is that the old block is still in the cache. A request of size 0 still passes through the cache step before it is refused, so I only adjust the comment that claims the cache is empty by then.

Callers notice the change only after a refusal. The storage manager in sm.cpp uses BSM_find_block to check addresses and reads ps.blocks when it decides whether to keep a chunk, so after a 102 it sees a block that is in fact still mapped, which is the accurate answer. The call in sm_area.cpp that frees g.areas ignores the result, so a refused table there simply remains counted in its pool. How sm.cpp itself reacts to a 102 still has to be checked.

A test should use up the process's mappings, free a block larger than 1 MiB from the middle of a merged range, and expect 102 with unchanged statistics and BSM_find_block still true. After giving the extra mappings back, a second BSM_free should return 0 and a third 103. A simpler test can pass a misaligned address with length 4096 to BSM_os_free, when the cache is empty, and get 0. A null call should then return 102, and another null call 0, which shows that a bad entry does not stay in the cache.

@@ -15,7 +15,7 @@
 
 // Hands out blocks of virtual memory, files each under a numbered pool and keeps counts per pool
 // and overall. An allocation makes room in the block table, obtains memory from BSM_os_alloc, then
-// inserts a record; BSM_free takes the record out and passes the memory to BSM_os_free. The table
+// inserts a record; BSM_free drops the record once BSM_os_free has taken the memory. The table
 // stays sorted by start address, which lets BSM_find_block search by halving and the iterator walk
 // in address order. Both tables get their own memory from the same two functions, so they share
 // the release cache and the limit but count as overhead, not as bytes in use. State is global and
@@ -89,6 +89,21 @@
 
 void set_error(int* error, int code) {
   if (error != nullptr) *error = code;
+}
+
+// Unmaps the block waiting in the release cache, if there is one; false when the system refused.
+bool empty_cache() {
+  if (g.cache_address == nullptr) return true;
+  bool released = munmap(g.cache_address, g.cache_length) == 0;
+  // ENOMEM means that unmapping would split a mapping and the process may not have another one. The
+  // block is then still mapped, so it stays in the cache, where a request of its size or a later
+  // attempt can take it out. Any other error means the range was never fit to be unmapped, and
+  // keeping it could hand a bad address to a later request.
+  if (released || errno != ENOMEM) {
+    g.cache_address = nullptr;
+    g.cache_length = 0;
+  }
+  return released;
 }
 
 // Index of the first block record whose start is above address.
@@ -181,12 +196,11 @@
       return p;
     }
     // A cached block of another size is unmapped before the new mapping is made, so its address
-    // range is free again for that request.
-    munmap(g.cache_address, g.cache_length);
-    g.cache_address = nullptr;
-    g.cache_length = 0;
-  }
-  // mmap rejects a length of 0, so this is answered here, after the cache has been emptied.
+    // range is free again for that request. If the system refuses for lack of memory, the block
+    // goes on waiting in the cache, and the new mapping is tried all the same.
+    empty_cache();
+  }
+  // mmap rejects a length of 0, so this is answered here, after the cache has been dealt with.
   if (size == 0) {
     set_error(error, BSM_NO_MEMORY);
     return nullptr;
@@ -202,25 +216,20 @@
 
 int BSM_os_free(void* address, unsigned length) {
   ensure_init();
-  int result = BSM_OK;
-  // The cache holds one block, so the one freed earlier is unmapped first. The 102 returned may
-  // therefore concern that earlier block and not address.
-  if (g.cache_address != nullptr) {
-    if (munmap(g.cache_address, g.cache_length) != 0) result = BSM_FREE_FAILED;
-    g.cache_address = nullptr;
-    g.cache_length = 0;
-  }
-  // A null address thus serves to empty the cache alone.
-  if (address == nullptr) return result;
+  // The cache holds one block, so the one freed earlier is unmapped first.
+  bool emptied = empty_cache();
+  // A null address thus serves to empty the cache alone. Only then does the result concern the
+  // cached block; otherwise it concerns address and nothing else.
+  if (address == nullptr) return emptied ? BSM_OK : BSM_FREE_FAILED;
   // A block of exactly 1 MiB, the smallest that BSM_pool_alloc_block asks for, still goes to the
-  // cache; a larger one is unmapped at once.
-  if (length > BSM_BLOCK_UNIT) {
-    if (munmap(address, length) != 0) result = BSM_FREE_FAILED;
-  } else {
-    g.cache_address = address;
-    g.cache_length = length;
-  }
-  return result;
+  // cache; a larger one is unmapped at once. So is any block while the cache is still taken by one
+  // that the system refused, since overwriting that entry would lose its memory.
+  if (length > BSM_BLOCK_UNIT || g.cache_address != nullptr) {
+    return munmap(address, length) == 0 ? BSM_OK : BSM_FREE_FAILED;
+  }
+  g.cache_address = address;
+  g.cache_length = length;
+  return BSM_OK;
 }
 
 void* BSM_alloc(unsigned size, int* error) { return BSM_pool_alloc(BSM_DEFAULT_POOL, size, error); }
@@ -292,9 +301,13 @@
   // Only a block's exact start is accepted, not an address inside it. The search goes through the
   // records one by one, so its cost grows with the number of blocks.
   if (at == g.block_count || address == nullptr) return BSM_NOT_A_BLOCK;
-  // Copied out, because the memmove below overwrites this slot while the length is still needed
-  // for the release.
-  BlockRecord record = g.blocks[at];
+  // A reference is enough: BSM_os_free leaves the block table alone, and the memmove below, which
+  // overwrites this slot, comes after the last use.
+  const BlockRecord& record = g.blocks[at];
+  // The memory goes first. On a 102 the block is still mapped, so its record and the counts stay
+  // as they are and the caller can free it again later.
+  int result = BSM_os_free(address, record.length);
+  if (result != BSM_OK) return result;
   ++g.stats.frees;
   g.stats.bytes_in_use -= record.length;
   if (valid_pool(record.pool)) {
@@ -306,9 +319,8 @@
   }
   std::memmove(&g.blocks[at], &g.blocks[at + 1], (g.block_count - at - 1) * sizeof(BlockRecord));
   --g.block_count;
-  // By now the record and the counts are gone, so a 102 from here does not mean the block is still
-  // held, and a second BSM_free of the address gives 103.
-  return BSM_os_free(address, record.length);
+  // From here on a second BSM_free of the address gives 103, until an allocation returns it again.
+  return BSM_OK;
 }
 
 int BSM_create_pool(const char* name) {
